NewOperator("Number", ...) builds a sum of one-particle terms only from flat lists that run in step. A script that already has a hopping or crystal-field matrix must unroll it into three long lists, and a slip there silently pairs the wrong modes. Passing the matrix itself as the factors only gives an error about reading a complex table.

Please let "Number" take a matrix of factors, with a row for each creation index and a column for each annihilation index. Zero elements should make no term, and a badly shaped matrix should be refused with an error naming the row at fault. Calls that work today must keep their results.

The list form of "Number" reads the creation indices from argument 2, the annihilation indices from argument 3 and the factors from argument 4. The factors go through luaL_checkarray_complex16, which takes a flat list of numbers and complex values. After that, the sizes of cr and an are compared, so the three lists have to run in step, with one position per term.

This suits a handful of terms, but not a one-particle matrix. For n creation modes and m annihilation modes, the script has to write n times m entries into each of three lists, repeating every index in the right order. If two index lists are swapped or a loop runs in the wrong order, the call still succeeds and a different operator comes out.

Today the natural call fails. Take NF = 4, creation list {0, 1}, annihilation list {0, 1} and factors {{1, 0.5}, {0.5, 0}}. The reader meets a table where it wants a number and raises "Error in reading complex table in luaL_checkarray_complex16". That message mentions neither "Number" nor the shape it expects. The script must instead pass {0, 0, 1}, {0, 1, 0} and {1, 0.5, 0.5}.

With the new branch, the matrix call gives exactly those three terms: a+_0 a_0 with 1, a+_0 a_1 with 0.5 and a+_1 a_0 with 0.5. The fourth element is zero and is skipped. CreateOperatorCreateAnnihilateList receives a count of 3 and the same arrays as for the unrolled call, so the two operators must agree.

I choose rows for creation and columns for annihilation. The operator layer already uses this convention when it reads a one-particle matrix back: OperatorLength2ToOneElectronArray puts the coefficient of a creator i and an annihilator j at row i, column j. A matrix read out of an operator can therefore go back in without a transpose.

The two shapes can be told apart without any new argument. IsFactorMatrix looks at the first raw element of argument 4, and the argument is a matrix when that element is a table. A flat list whose first element is a table is always refused today, so no working call changes its meaning. If the first element is a number and a later one is a table, the call still goes to the flat reader and gets its present error.

I considered a separate form name for the matrix. However, the operator is the same sum of a+_i a_j, and RegisterOperatorForm keeps the first form registered under a name, so a new name would need checking against every other subsystem. I also considered flattening the matrix and feeding it to the existing list checks. Those checks would then report positions in lists that the script never wrote, so an error could not be traced back to the input.

The branch sits right after both index lists are read and before the factors are read. A wrong type in argument 2 or 3 therefore raises the same error as before. It also comes before the comparison of cr.size() with an.size(), which must not apply here, because a rectangular matrix is legitimate. For example, creation {0, 1, 2}, annihilation {3} and factors {{1}, {2}, {3}} fail today in the factor reader, and they become three terms.

Shape errors deserve precise messages. The number of rows is compared with the creation list first. Each row must then be a table whose raw length equals the length of the annihilation list. With two indices on each side and factors {{1, 2}, {3}}, the error says that row 2 has 1 elements, not one for each of the 2 indices for Annihilation. An element that is not a number is reported with its row and column. Rows and columns count from 1, as the script's own tables do.

The modes need the same care as in the flat form. CheckIntegralModes rejects fractions and non-finite values in either list. The range test cannot reuse the "Number" message that pairs CrIndex and AnIndex at one position, because here position i of one list has nothing to do with position i of the other. RunLadderForm already has the right wording for a single list, so I move that loop into CheckModeRange and call it from both places. The "Create" and "Annihilate" text stays the same, since the format string and its arguments do not change.

With NF = 4 and annihilation list {0, 4}, the matrix form then reports AnIndex[1] (4) as larger than or equal to NFermion, followed by the usual ModeRangeHint line. The index in that message counts from 0, unlike the row numbers. I keep it that way because the ladder forms already print it so, and changing it would alter an existing error text.

Skipping zeros is a deliberate difference from the flat form, where a factor of zero is passed on to the builder as given. Hopping matrices are often mostly zero, and storing those elements would make every later product walk through useless terms. Only an exact zero in both parts is dropped, so small values are left for the script to chop. An all-zero matrix hands the builder a count of 0, which three empty lists already do. If an index is repeated in a list, its pairs go to the builder as separate weighted terms, and the builder probably adds them, as it would for a flat list.

Elements are read with raw access, like the other list readers, and through luaL_isType and lua_check for Complex16. An element may thus be a number, a numeric string or a Complex_Type value. Terms are appended while the rows are read, so there is no second dense copy of the matrix. At most a row and one element are on the interpreter stack above the arguments, and the operator value is created only after every check has passed.

A test should compare the matrix call with its unrolled equivalent, for a real matrix and for one with a complex element. It should also build a rectangular case whose result would differ under a transpose, to pin the row and column convention. The error cases worth pinning are a wrong number of rows, a short row, a row that is not a table, a text as an element, and a mode equal to NF in either list. Finally, one flat call and one out-of-range "Create" list should confirm that their result and message are unchanged.

@@ -1,4 +1,11 @@
 // The NewOperator forms "Identity", "Number", "Create" and "Annihilate".
+//
+// With lists of modes, "Number" takes its factors in one of two shapes:
+//   NewOperator("Number", NF, {i, ...}, {j, ...}, {factor, ...})
+//     one term factor a+_i a_j for each position of the three lists, which have the same length;
+//   NewOperator("Number", NF, {i, ...}, {j, ...}, {{t, ...}, ...})
+//     one term t a+_i a_j for each pair (i, j): the matrix has a row for each i and a column for
+//     each j, so the two lists may differ in length; its zero elements make no term.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,20 +48,67 @@
 
 struct Prefactors {
   std::vector<double> re, im;
+  void Add(const Complex16& z) {
+    re.push_back(z.re);
+    im.push_back(z.im);
+  }
 };
 Prefactors Split(const std::vector<Complex16>& values) {
   Prefactors p;
-  for (const Complex16& z : values) {
-    p.re.push_back(z.re);
-    p.im.push_back(z.im);
-  }
+  for (const Complex16& z : values) p.Add(z);
   return p;
+}
+
+// Whether the factors at stack index idx are a matrix: a list whose first element is a list itself.
+// No flat list of factors starts so.
+bool IsFactorMatrix(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return false;
+  lua_rawgeti(L, idx, 1);
+  const bool rows = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return rows;
+}
+
+// Pushes row i (from 0) of the matrix at idx, refused unless it is a list of `columns` elements.
+// The messages count rows and columns from 1, as the script does.
+void PushMatrixRow(lua_State* L, int idx, size_t i, size_t columns, const char* function) {
+  lua_rawgeti(L, idx, static_cast<int>(i + 1));
+  if (!lua_istable(L, -1))
+    throw ScriptError(Format("Error in %s, row %d of the matrix of prefactors should be a list, got %s\n", function,
+                             int(i + 1), luaL_typename(L, -1)));
+  const size_t length = lua_rawlen(L, -1);
+  if (length != columns)
+    throw ScriptError(Format("Error in %s, row %d of the matrix of prefactors has %d elements, not one for each of "
+                             "the %d indices for Annihilation\n",
+                             function, int(i + 1), int(length), int(columns)));
+}
+
+// Element j (from 0) of row i, the row being on top of the stack, where it stays.
+Complex16 MatrixElement(lua_State* L, size_t i, size_t j, const char* function) {
+  lua_rawgeti(L, -1, static_cast<int>(j + 1));
+  Complex16 z{0.0, 0.0};
+  if (!luaL_isType(L, -1, z))
+    throw ScriptError(Format("Error in %s, element %d of row %d of the matrix of prefactors should be a real or "
+                             "complex number, got %s\n",
+                             function, int(j + 1), int(i + 1), luaL_typename(L, -1)));
+  lua_check(L, -1, z);
+  lua_pop(L, 1);
+  return z;
 }
 
 // A mode number as the script gave it (integral by now), for the range messages: narrowed to int it
 // wrapped, and 2^40 was told as -2147483648. A negative zero is the mode 0 and is told as "0", as
 // an integer is.
 std::string ModeText(double x) { return Format("%.0f", x == 0.0 ? 0.0 : x); }
+
+// The range of every mode of one list (integral by now); `letters` ("Cr" or "An") name the list.
+void CheckModeRange(const std::vector<double>& modes, uint32_t NF, const char* function, const char* letters) {
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (!ValidMode(modes[i], NF))
+      throw ScriptError(Format("Error in %s, %sIndex[%d] (%s) is larger than or equal to NFermion\n", function, letters,
+                               int(i), ModeText(modes[i]).c_str()) +
+                        korvan::ModeRangeHint(modes[i], NF, 0));
+}
 
 std::vector<uint16_t> ToModes(const std::vector<double>& values) {
   std::vector<uint16_t> out;
@@ -84,6 +138,40 @@
     throw ScriptError(Format("Error in NewOperator(\"Identity\",...), expected 1 aditional argument, not %d\n", n));
   const uint32_t NF = CheckFermionCount(L, "NewOperator(\"Identity\",...)");
   CreateOperatorIdentity(NF, korvan::NewOperatorValue(L));
+  return 1;
+}
+
+// "Number" with the matrix of factors t at stack index idx: the sum of t[i][j] a+_cr[i] a_an[j] over
+// all pairs. The elements that are exactly zero are left out, so that a matrix of a few blocks
+// makes an operator of the terms in those blocks only.
+int NewNumberFromMatrix(lua_State* L, uint32_t NF, const std::vector<double>& cr, const std::vector<double>& an,
+                        int idx) {
+  const char* function = "LuaOperatorNewNumber";
+  const size_t rows = lua_rawlen(L, idx);
+  if (rows != cr.size())
+    throw ScriptError(Format("Error in %s, the matrix of prefactors has %d rows, not one for each of the %d indices "
+                             "for Creation\n",
+                             function, int(rows), int(cr.size())));
+  CheckIntegralModes(L, cr, 2, NF);
+  CheckIntegralModes(L, an, 3, NF);
+  CheckModeRange(cr, NF, function, "Cr");
+  CheckModeRange(an, NF, function, "An");
+  const std::vector<uint16_t> rowModes = ToModes(cr), columnModes = ToModes(an);
+  std::vector<uint16_t> c, a;
+  Prefactors p;
+  for (size_t i = 0; i < rowModes.size(); ++i) {
+    PushMatrixRow(L, idx, i, columnModes.size(), function);
+    for (size_t j = 0; j < columnModes.size(); ++j) {
+      const Complex16 z = MatrixElement(L, i, j, function);
+      if (z.re == 0.0 && z.im == 0.0) continue;
+      c.push_back(rowModes[i]);
+      a.push_back(columnModes[j]);
+      p.Add(z);
+    }
+    lua_pop(L, 1);
+  }
+  CreateOperatorCreateAnnihilateList(NF, c.data(), a.data(), p.re.data(), p.im.data(), static_cast<uint32_t>(c.size()),
+                                     korvan::NewOperatorValue(L));
   return 1;
 }
 
@@ -107,6 +195,7 @@
   }
   const std::vector<double> cr = luaL_checkarray_double(L, 2, nullptr);
   const std::vector<double> an = luaL_checkarray_double(L, 3, nullptr);
+  if (IsFactorMatrix(L, 4)) return NewNumberFromMatrix(L, NF, cr, an, 4);
   const Prefactors p = Split(luaL_checkarray_complex16(L, 4, nullptr));
   if (cr.size() != an.size())
     throw ScriptError(Format("Error in LuaOperatorNewNumber, Lenght of Index for Creation (%d) is not equal to lenght "
@@ -159,11 +248,7 @@
     throw ScriptError(Format("Error in %s, Lenght of Index (%d) is not equal to lenght of prefactors (%d)\n",
                              form.function, int(k.size()), int(p.re.size())));
   CheckIntegralModes(L, k, 2, NF);
-  for (size_t i = 0; i < k.size(); ++i)
-    if (!ValidMode(k[i], NF))
-      throw ScriptError(Format("Error in %s, %sIndex[%d] (%s) is larger than or equal to NFermion\n", form.function,
-                               form.listLetters, int(i), ModeText(k[i]).c_str()) +
-                        korvan::ModeRangeHint(k[i], NF, 0));
+  CheckModeRange(k, NF, form.function, form.listLetters);
   const std::vector<uint16_t> modes = ToModes(k);
   form.list(NF, modes.data(), p.re.data(), p.im.data(), static_cast<uint32_t>(modes.size()),
             korvan::NewOperatorValue(L));
